The request fuzz target ties each CGI variable to its name only by position: one array holds the names, another holds the values, and the query string is fetched as element 0 in two places, each with its own fallback. The name of a form piece is also worked out in two different ways, once to collect the lookups and once to find the expected value. This makes the checks hard to follow and easy to break. State each of these rules once, and keep every check, its order and the input format as they are.

The harness describes a request as four optional strings in `Variables`, and their meaning exists only in a trailing comment: query, method, content type, length. The matching names sit in a local `names` array in the entry point, and the environment lambda walks both arrays with a literal 4. Nothing but equal ordering connects `names[i]` to `Variables[i]`, so swapping two names would quietly hand the component the wrong values.

The query string suffers most from this. It is read as `request.Variables[0].value_or("")` when the expected pieces are built, and read the same way again for the text passed to the first `Send`. A reader has to recall that index 0 is the query, and has to notice that both expressions mean the same text.

The form lookups repeat a rule in a less obvious way. A piece's name is first taken as everything before its first `=`, with `find('=')` called twice on the same piece. The expected value is then found by comparing the start of each piece with `name + "="`. The two rules agree only because no name in `lookups` contains an `=`: the fixed ones are empty, `a` and the byte 1, and the others stop before the first `=`. The code never says so.

Both problems are the same question, namely what value a name has, if any. I therefore keep both sets in a map from name to value, with one small `Find` that answers `std::nullopt` for an absent name. The environment lambda needs exactly that result, and `value_or` covers both the query string and the form default. Enum indices for the array would remove the bare 0, but they would still leave names and values in separate places and would do nothing for the form lookups.

The names become a constant next to `TRequest`, in the order in which the input gives their lines, and `ParseRequest` stores each value under its name. The input format must not move, because any saved fuzz inputs depend on it. Take the input `a=1`, a line feed, then `GET`. Today element 0 becomes `a=1`, element 1 becomes `GET`, and the other two stay unset. With the map, `QUERY_STRING` and `REQUEST_METHOD` get those values, and `CONTENT_TYPE` and `CONTENT_LENGTH` have no entry, so the component is told the same.

The difference between empty and unset has to survive, since the environment lookup reports an unset variable as `nullopt`. An empty line followed by a line feed still stores an empty string, which `Find` returns as a present value. When the text ends right after a line feed, the `start < text.size()` test still leaves the next variable without an entry. For that reason I read the map through `Find` and not through `operator[]`, which would create entries and could not be used on the const request anyway.

For the form variables, one pass over the pieces cuts each at its first `=`, appends the name to `lookups` and offers the decoded value to the map. `emplace` does nothing when the key is already there, so the first piece of a name wins, as the `break` in the present inner loop ensures. This is also what `FormVar` promises: the decoded value of the first variable with exactly that name, or the default unchanged.

Take the pieces `a=1`, `a=%32` and `b`. Today the lookups are the three fixed names followed by `a` twice. For `a` the inner loop stops at the first piece and expects `1`; for the empty name and the byte 1 nothing matches, so the default is expected. In the new form the map holds only `a` with `1`, the lookups are the same five in the same order, and the expected values are identical. A piece such as `=x` still gives the empty name the value `x`, and `b` still contributes no lookup because it has no `=`.

I considered looping over the map itself, which would be shorter still. That would ask for each distinct name once and in sorted order, so a name sent twice would no longer be requested twice. Repeated calls exercise the component after its variables are loaded, so I keep the `lookups` vector. The map does decode later duplicates whose values are then discarded, but it also replaces a scan over the pieces for every lookup, which is a fair trade in a harness.

The default text is now written once, as `missing`, and serves both as the argument and as the expectation, so the two cannot drift apart. The response check keeps its exact bytes and merely uses `queryString`, the same text the expected query pieces come from. No new test is needed, since the harness is itself the check. What deserves care in review is that unset variables, empty ones and repeated names behave as in the examples above.

@@ -7,6 +7,7 @@
 // refused, and the response is the header and the texts, byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,21 +73,33 @@
   return result;
 }
 
+// The variables in the order in which the input gives their lines.
+constexpr const char* kRequestLines[] = {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_TYPE",
+                                         "CONTENT_LENGTH"};
+
+using TVariables = std::map<std::string, std::string>;
+
+std::optional<std::string> Find(const TVariables& variables, const std::string& name) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) return std::nullopt;
+  return found->second;
+}
+
 struct TRequest {
-  std::optional<std::string> Variables[4];  // query, method, content type, length
+  TVariables Variables;  // by name; an unset variable has no entry
   std::string Body;
 };
 
 TRequest ParseRequest(const std::string& text) {
   TRequest request;
   std::size_t start = 0;
-  for (auto& variable : request.Variables) {
+  for (const char* name : kRequestLines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      if (start < text.size()) variable = text.substr(start);
+      if (start < text.size()) request.Variables[name] = text.substr(start);
       return request;
     }
-    variable = text.substr(start, end - start);
+    request.Variables[name] = text.substr(start, end - start);
     start = end + 1;
   }
   request.Body = text.substr(start);
@@ -106,15 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const TRequest request = ParseRequest(std::string(reinterpret_cast<const char*>(data), size));
-  const char* const names[] = {"QUERY_STRING", "REQUEST_METHOD", "CONTENT_TYPE", "CONTENT_LENGTH"};
-
   TWvCGI cgi(nullptr);
   cgi.SetMaxContentLength(kBodyLimit);
-  cgi.SetEnvironment([&](const std::string& name) -> std::optional<std::string> {
-    for (int i = 0; i < 4; ++i)
-      if (name == names[i]) return request.Variables[i];
-    return std::nullopt;
-  });
+  cgi.SetEnvironment([&](const std::string& name) { return Find(request.Variables, name); });
   TMemoryStream input(std::vector<std::uint8_t>(request.Body.begin(), request.Body.end()));
   cgi.SetInput(&input);
 
@@ -125,7 +132,8 @@
     return 0;
   }
 
-  const std::vector<std::string> query = Split(request.Variables[0].value_or(""));
+  const std::string queryString = Find(request.Variables, "QUERY_STRING").value_or("");
+  const std::vector<std::string> query = Split(queryString);
   const std::vector<std::string> variables = cgi.GetVariables()->ToVector();
   Require(variables.size() >= query.size());
   std::string fromBody;
@@ -139,28 +147,26 @@
   Require(request.Body.compare(0, fromBody.size(), fromBody) == 0);
   Require(static_cast<std::int64_t>(fromBody.size()) <= kBodyLimit);
 
+  const std::string missing = "\x01 default+%41";
   std::vector<std::string> lookups = {"", "a", "\x01"};
-  for (const std::string& piece : variables)
-    if (piece.find('=') != std::string::npos) lookups.push_back(piece.substr(0, piece.find('=')));
-  for (const std::string& name : lookups) {
-    std::string expected = "\x01 default+%41";
-    for (const std::string& piece : variables) {
-      if (piece.compare(0, name.size() + 1, name + "=") != 0) continue;
-      expected = Decode(piece.substr(name.size() + 1));
-      break;
-    }
-    Require(cgi.FormVar(name, "\x01 default+%41") == expected);
+  TVariables sent;  // the first piece of every name, decoded
+  for (const std::string& piece : variables) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    lookups.push_back(piece.substr(0, equals));
+    sent.emplace(lookups.back(), Decode(piece.substr(equals + 1)));  // a later one is ignored
   }
+  for (const std::string& name : lookups)
+    Require(cgi.FormVar(name, missing) == Find(sent, name).value_or(missing));
 
   Require(tavkit::WvDecodeFormValue(request.Body) == Decode(request.Body));
   Require(tavkit::WvDecodeFormValue(Encode(request.Body)) == request.Body);
 
   TMemoryStream output;
   cgi.SetOutput(&output);
-  const std::string first = request.Variables[0].value_or("");
-  cgi.Send(first);
+  cgi.Send(queryString);
   cgi.Send(request.Body);
   Require(output.ToString() ==
-          "Content-Type: text/html\r\n\r\n" + first + "\r\n\r\n" + request.Body + "\r\n");
+          "Content-Type: text/html\r\n\r\n" + queryString + "\r\n\r\n" + request.Body + "\r\n");
   return 0;
 }
